When a database opens, its search index is accepted as soon as the index table and its three triggers exist by name. Nothing checks that they fit the definition the program now uses. After a release that searches another column or holds other rows, an older file keeps its old index, and searches silently miss rows. An index that differs from its definition should be built anew on opening, as a missing one is, and opening should fail if that is impossible. Matching indexes in existing files must be left alone, and processes opening a file together should not repeat a finished build.

ensure_trigram_index decides whether there is work to do by counting the rows of sqlite_master whose name is one of four: the FTS5 table and the triggers ending in _ai, _ad and _au. If the count is four, it returns success. The only question asked is whether objects with those names exist, and what they contain is never looked at.

That is enough for a file that has no index yet, or one that has lost a trigger. It is not enough when the TrigramIndex given by the program has changed since the file was made. The names stay the same, so the old objects pass the check for good, and the old triggers keep feeding the table by the old rules.

The consequence is wrong results, not just slow ones. The index narrows the rows a LIKE condition is then applied to, so a row the index does not know is never tested. The bookmarks and notes stores both call this function when they open, and both use the candidates for their page searches, so this is the right place to catch the mismatch.

Take an index named notes_fts on the table notes with key id, whose columns grow from title to title and body. The file has notes_fts, notes_fts_ai, notes_fts_ad and notes_fts_au, all written for title. Under the present lines the count is 4, names.size() is 4, and the function returns at once. A word that occurs only in body has no trigrams in the index, so that note does not come up among the candidates.

With the change, the table's expected text begins CREATE VIRTUAL TABLE notes_fts USING fts5(title, body, while the stored text has only title in that place. The lookup by name and sql counts 0, so built_as_defined answers false. The triggers and the table are dropped, the table is created with both columns and filled from notes, and the triggers are created again. The word in body is then found.

To compare definitions I need something that records them, and the file already does. SQLite keeps the text of each CREATE statement in the sql column of sqlite_master. It normalises the leading keywords and the spacing right after them, and it leaves out the closing semicolon. The statements here already start in that normal form, so comparing the stored text with the statement minus its semicolon is an exact test.

The alternative is a version number, in a table of its own or in a pragma. I decide against it because somebody has to remember to raise it, and because files made so far have no such number and would all be rebuilt once. The schema text cannot drift from the definition, and it needs nothing new in the file.

All four texts have to be compared. If only held_when_empty changes, the CREATE VIRTUAL TABLE text is identical, because that field does not occur in it. It does occur in the WHERE clause of the trigger bodies and in the list of columns after UPDATE OF. In that case the first part matches, the insert trigger does not, and the answer is still false. The same goes for the key column and for the lower(coalesce(...)) expression, which only the triggers spell out.

Since the comparison is exact, the generated statements must remain byte for byte what they are today, or every existing file would be rebuilt at its next opening. I therefore gather the pieces into table_part and trigger_part without altering a space: the same tokenizer options, the same single blank between the delete and the insert in the update trigger, and the same order of watched columns. A comment on indexed warns the next person that its text is now part of the comparison.

When any part differs, I rebuild everything instead of replacing just that part. A table with the right columns may still hold rows that a stale trigger wrote, or lack rows because a trigger was missing. Nothing in the schema tells how far the contents can be trusted. The present code already drops and refills everything when one name is missing, so a differing part simply takes the same road.

The fill statement is today a second copy of what insert_of produces, with a FROM clause in the middle. I give insert_of an optional from argument and use it for the fill as well. The triggers pass nothing and get the text they have now. The fill gets the same statement as before, so the initial contents and the rows added by triggers follow one definition.

Changed definitions also make concurrent openings more likely to matter, because every process that starts after an upgrade finds the same stale index. Today the check runs before the transaction, so a second process that waited for the first would drop the finished index and fill it again. I take the write lock with begin_immediate and check once more under it. If the parts match by then, the function returns, and the transaction, which has changed nothing, is rolled back by its destructor.

There is one visible consequence beyond correct results. Opening a file with a stale index now costs a full build, and if the file cannot be written the function returns an error where it used to report success. I think that is right, because the old success promised an index that did not fit the searches. The bookmarks and notes stores both test the returned Result, so the error does not go unread there.

A test should build an index over one column, call the function again with two columns under the same name, and check that a row matching only in the second column is now a candidate. A second case should change only held_when_empty, so that the table's text stays equal and the triggers alone reveal the difference. A third should call the function twice with the same definition and check that PRAGMA schema_version does not move, which pins down that a matching index is left alone. The existing case of a missing trigger leading to a rebuild should be kept beside them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kes::db {
 
@@ -14,6 +16,9 @@
 // about as well as all of them, and the AND of long posting lists is what costs.
 constexpr std::size_t kMaxTrigrams = 4;
 
+// This text stands in the triggers of every file made so far, and ensure_trigram_index compares
+// them letter by letter: any change of it, even of a space, has each file's index built anew at
+// its next opening. The same holds for every statement below that goes into a Part.
 std::string indexed(std::string_view row, std::string_view column) {
   return "lower(coalesce(" + std::string(row) + "." + std::string(column) + ",''))||char(1,1)";
 }
@@ -27,16 +32,30 @@
   return out;
 }
 
+// The columns whose update has to reach the index: the searched ones, the one that decides
+// whether a row is held, and the key as well, since the index is keyed by it.
+std::string watched_columns(const TrigramIndex& index) {
+  std::string out = index.key;
+  for (const auto& c : index.columns) out += ", " + c;
+  if (!index.held_when_empty.empty() && std::find(index.columns.begin(), index.columns.end(),
+                                                  index.held_when_empty) == index.columns.end()) {
+    out += ", " + index.held_when_empty;
+  }
+  return out;
+}
+
 // The condition on `row` under which the index holds it; empty when it holds every row.
 std::string held(const TrigramIndex& index, std::string_view row) {
   if (index.held_when_empty.empty()) return "";
   return " WHERE " + std::string(row) + "." + index.held_when_empty + " = ''";
 }
 
-std::string insert_of(const TrigramIndex& index, std::string_view row) {
+// Puts `row` into the index. A trigger's row needs no source; the first fill gives in `from` the
+// clause that names the table it reads.
+std::string insert_of(const TrigramIndex& index, std::string_view row, std::string_view from = "") {
   return "INSERT INTO " + index.name + "(rowid, " + column_list(index, "") + ") SELECT " +
-         std::string(row) + "." + index.key + ", " + column_list(index, row) + held(index, row) +
-         ";";
+         std::string(row) + "." + index.key + ", " + column_list(index, row) + std::string(from) +
+         held(index, row) + ";";
 }
 
 std::string delete_of(const TrigramIndex& index, std::string_view row) {
@@ -45,8 +64,47 @@
          column_list(index, row) + held(index, row) + ";";
 }
 
-std::string trigger(const TrigramIndex& index, std::string_view suffix) {
-  return index.name + "_" + std::string(suffix);
+// One object of the index in the file's schema: its name and the statement that creates it,
+// without the closing semicolon, which is how sqlite_master keeps the text.
+struct Part {
+  std::string name;
+  std::string sql;
+};
+
+Part table_part(const TrigramIndex& index) {
+  return {index.name, "CREATE VIRTUAL TABLE " + index.name + " USING fts5(" +
+                          column_list(index, "") +
+                          ", tokenize='trigram case_sensitive 1', detail=none, content='')"};
+}
+
+Part trigger_part(const TrigramIndex& index, std::string_view suffix, std::string_view event,
+                  std::string_view body) {
+  std::string name = index.name + "_" + std::string(suffix);
+  std::string sql = "CREATE TRIGGER " + name + " AFTER " + std::string(event) + " ON " +
+                    index.table + " BEGIN " + std::string(body) + " END";
+  return {std::move(name), std::move(sql)};
+}
+
+// The table first, then its triggers.
+std::vector<Part> parts_of(const TrigramIndex& index) {
+  const std::string put = insert_of(index, "new");
+  const std::string take = delete_of(index, "old");
+  return {table_part(index), trigger_part(index, "ai", "INSERT", put),
+          trigger_part(index, "ad", "DELETE", take),
+          trigger_part(index, "au", "UPDATE OF " + watched_columns(index), take + " " + put)};
+}
+
+// Whether the file holds every part exactly as it would be created now. The table's text alone
+// does not tell: the key, the held rows and the indexed expression stand only in the triggers.
+Result<bool> built_as_defined(Connection& conn, const std::vector<Part>& parts) {
+  for (const auto& part : parts) {
+    auto same = query_row(conn, "SELECT count(*) FROM sqlite_master WHERE name = ? AND sql = ?",
+                          {part.name, part.sql},
+                          [](const Statement& row) { return row.get<std::int64_t>(0); });
+    if (!same) return fail(std::move(same).error());
+    if (*same == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,42 +152,28 @@
 }
 
 Result<void> ensure_trigram_index(Connection& conn, const TrigramIndex& index) {
-  const std::vector<std::string> names = {index.name, trigger(index, "ai"), trigger(index, "ad"),
-                                          trigger(index, "au")};
-  std::string listed;
-  for (const auto& n : names) listed += (listed.empty() ? "'" : ",'") + n + "'";
-  auto present =
-      query_row(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + listed + ")", {},
-                [](const Statement& row) { return row.get<std::int64_t>(0); });
-  if (!present) return fail(std::move(present).error());
-  if (*present == static_cast<std::int64_t>(names.size())) return {};
-  auto tx = Transaction::begin(conn);
+  const std::vector<Part> parts = parts_of(index);
+  auto current = built_as_defined(conn, parts);
+  if (!current) return fail(std::move(current).error());
+  if (*current) return {};
+  // Another process may be building the same index: the write lock waits for it, and the second
+  // look then finds the work done.
+  auto tx = Transaction::begin_immediate(conn);
   if (!tx) return fail(std::move(tx).error());
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    KES_TRY(conn.execute("DROP TRIGGER IF EXISTS " + names[i] + ";"));
+  current = built_as_defined(conn, parts);
+  if (!current) return fail(std::move(current).error());
+  if (*current) return {};
+  // One part missing or different is enough to build all of them anew: the rows in the table may
+  // have been written by an old trigger, or missed for want of one.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    KES_TRY(conn.execute("DROP TRIGGER IF EXISTS " + parts[i].name + ";"));
   }
   KES_TRY(conn.execute("DROP TABLE IF EXISTS " + index.name + ";"));
-  KES_TRY(conn.execute("CREATE VIRTUAL TABLE " + index.name + " USING fts5(" +
-                       column_list(index, "") +
-                       ", tokenize='trigram case_sensitive 1', detail=none, content='');"));
-  std::string fill = "INSERT INTO " + index.name + "(rowid, " + column_list(index, "") +
-                     ") SELECT t." + index.key + ", " + column_list(index, "t") + " FROM " +
-                     index.table + " t" + held(index, "t") + ";";
-  KES_TRY(conn.execute(fill));
-  KES_TRY(conn.execute("CREATE TRIGGER " + names[1] + " AFTER INSERT ON " + index.table +
-                       " BEGIN " + insert_of(index, "new") + " END;"));
-  KES_TRY(conn.execute("CREATE TRIGGER " + names[2] + " AFTER DELETE ON " + index.table +
-                       " BEGIN " + delete_of(index, "old") + " END;"));
-  // The rowid is in the list as well: the index is keyed by it.
-  std::string watched = index.key;
-  for (const auto& c : index.columns) watched += ", " + c;
-  if (!index.held_when_empty.empty() && std::find(index.columns.begin(), index.columns.end(),
-                                                  index.held_when_empty) == index.columns.end()) {
-    watched += ", " + index.held_when_empty;
-  }
-  KES_TRY(conn.execute("CREATE TRIGGER " + names[3] + " AFTER UPDATE OF " + watched + " ON " +
-                       index.table + " BEGIN " + delete_of(index, "old") + " " +
-                       insert_of(index, "new") + " END;"));
+  KES_TRY(conn.execute(parts[0].sql + ";"));
+  KES_TRY(conn.execute(insert_of(index, "t", " FROM " + index.table + " t")));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    KES_TRY(conn.execute(parts[i].sql + ";"));
+  }
   return tx->commit();
 }
 
